The tests for named visual effect parameters mostly look at the property a set is meant to change. SubColor is declared on the test effect but its value is not checked, and the wrong-kind test does not check that Ramp keeps its old gradient. A changer that also wrote to a property nobody asked for would pass. Please cover what a set leaves alone: properties it does not name, values left by an earlier set, a name that occurs twice in one set, single parameters, and switching between sets. Existing checks must stay as strict as they are.

The fixture declares three properties on the effect: MainColor, SubColor and Ramp. The assertions around the places I am looking at read MainColor and Ramp, and none of them reads SubColor. These tests therefore show that a value arrives where it should, but not that it arrives only there. For a component whose job is to route values by name, a write to the wrong property is as bad as a missing write.

The start values hide the problem further. MainColor and SubColor both start as {1, 1, 1, 1}, and Ramp starts as a default Gradient, which is documented as white and opaque everywhere. GetGradient is documented to return white for an undeclared parameter too. Even if a test compared Ramp with its start value, it could not tell an untouched ramp from one that had been reset to the default.

The wrong-kind test shows this most clearly. It passes a colour parameter named Ramp to SetParameter, finds the warning in the log, and then checks only that MainColor is still {1, 1, 1, 1}. Suppose the changer logged the warning and then overwrote Ramp with the parameter's own gradient, which is a default Gradient because asColor is built without one. Under the present lines the test passes, because nothing reads Ramp afterwards.

So the first step is to give the properties start values that can be recognised. I keep MainColor at {1, 1, 1, 1}, because an existing check expects exactly that value. SubColor starts at {0.25, 0.5, 0.75, 1}, and Ramp starts as a linear gradient from (0.5, 0, 0, 1) to (0, 0.5, 0, 1). I keep all three as constants in the fixture, so that SetUp and the assertions use the same values and cannot drift apart.

With these values, the faulty changer from the wrong-kind example no longer passes. Ramp would hold the default white gradient while the expected value is startRamp, so the comparison fails. A correct changer leaves Ramp at startRamp and passes. I also expect exactly two log entries in that test, since SetParameter is called twice and each call should be logged once; the two Contains checks alone would accept any number of extra messages.

Several tests need to compare all three properties at once, so a small helper in the fixture is worth having. ExpectValues takes the expected values for MainColor, SubColor and Ramp and compares each with the effect. It also takes a short label that goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line, and a test that calls it three times would not show which step went wrong. The alternative is to repeat three EXPECT_EQ lines at every step, which makes it easy to forget the one property that matters.

The helper replaces the single MainColor assertion in the wrong-kind test. That check is not lost: the helper compares MainColor with startMain, which is the same {1, 1, 1, 1}. In the first test I leave the MainColor and Ramp assertions as they are and only compare SubColor with startSub after them, since the set there does not name SubColor.

The next gap is the relation between two sets. VfxParametersChanger says that Change remembers the set and applies its parameters in order, and nothing there suggests that it restores properties the set omits. That is worth pinning down, because content can then layer a partial set on top of another. The new test applies a set with SubColor and Ramp, then a set with only MainColor, and then the first set again.

With concrete values, the first set gives SubColor (0, 3, 0, 1), and Ramp a gradient from red to blue, while MainColor stays white. The second set turns MainColor to (0, 0, 1, 1), and the other two must still hold what the first set gave them. Applying the first set again must leave MainColor blue. I use 3 in the green channel because HDR colours are allowed, so a clamp on the way to SubColor would show as well. The log must be empty at the end, since every name exists with the right kind.

The order within a set can only be observed when two parameters share a name. One new test therefore names MainColor twice, first red and then green, and names Ramp twice in the same set, with a constant red gradient before the one that should remain. The expected result is green and the second gradient, with SubColor at its start value. A changer that walked the list backwards, or skipped names it had already handled, would end with red and fail.

A Parameter always carries both a colour and a gradient, and its type decides which one counts. The new test for SetParameter fills both fields with telling values. A colour parameter for SubColor also holds a constant red gradient, and a gradient parameter for Ramp also holds the colour red. After the first call only SubColor may have changed, and after the second call Ramp holds constant blue while MainColor is still white. This also covers the single-parameter entry point for the case where it succeeds.

In the switcher test both sets currently name only MainColor, so each application overwrites all the evidence of the one before. A switcher that applied set 0 and then set 1 on activation would look correct, since the final colour is green either way. I let set 0 name SubColor as blue and leave set 1 alone. SubColor then tells whether set 0 has been applied: it must equal startSub after activation, and (0, 0, 1, 1) after Change(0).

After the switcher is disabled and enabled again, set 1 is applied and MainColor returns to green, as the present check already expects. SubColor must still be blue at that point, because set 1 does not name it and enabling should not reset anything. This carries the layering rule through the switcher without a second scene setup. I do not add a case for a switcher with m_PlayOnAwake off: its header does not say what enabling does then, and I would be guessing.

All the new expectations rest on documented behaviour: parameters are applied in order, a mismatched one is logged and skipped, and the effect's setters ignore undeclared or differently typed properties. The comparisons for Vector4 are tolerant to about 1e-5, which is far below the differences between the values I chose. What remains to be checked by running the tests is whether other tests of this fixture rely on the old SubColor or Ramp start values; they probably do not, because a test that cares about a gradient would set its own.

@@ -30,17 +30,31 @@
     TestWorld world;
     engine::VisualEffect* effect = nullptr;
     VfxParametersChanger* changer = nullptr;
+    // SubColor and Ramp start at values of their own and not at white, so that an untouched
+    // property cannot be mistaken for one that was reset to a default.
+    const engine::Vector4 startMain{1, 1, 1, 1};
+    const engine::Vector4 startSub{0.25f, 0.5f, 0.75f, 1};
+    const Gradient startRamp = Gradient::Linear(Color(0.5f, 0, 0, 1), Color(0, 0.5f, 0, 1));
 
     void SetUp() override {
         engine::SceneObject& o = engine::SceneObject::Create("level vfx");
         effect = &o.AddComponent<engine::VisualEffect>();
-        effect->DeclareVector4("MainColor", {1, 1, 1, 1});
-        effect->DeclareVector4("SubColor", {1, 1, 1, 1});
-        effect->DeclareGradient("Ramp", Gradient());
+        effect->DeclareVector4("MainColor", startMain);
+        effect->DeclareVector4("SubColor", startSub);
+        effect->DeclareGradient("Ramp", startRamp);
         changer = &o.AddComponent<VfxParametersChanger>();
         changer->m_VisualEffect = effect;
     }
     static int Id(const char* name) { return engine::Shader::PropertyToID(name); }
+    // Compares all three declared properties, so that a write to one that nobody named shows too.
+    // `when` tells the calls of one test apart in a failure message.
+    void ExpectValues(const char* when, const engine::Vector4& mainColor,
+                      const engine::Vector4& subColor, const Gradient& ramp) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(effect->GetVector4(Id("MainColor")), mainColor);
+        EXPECT_EQ(effect->GetVector4(Id("SubColor")), subColor);
+        EXPECT_EQ(effect->GetGradient(Id("Ramp")), ramp);
+    }
     // Builds a set in memory; it is shared so that the test can compare it with what the changer
     // reports as its data.
     static std::shared_ptr<VfxParametersData> Set(std::vector<Parameter> parameters) {
@@ -63,6 +77,8 @@
     EXPECT_EQ(changer->Data(), data);
     EXPECT_EQ(effect->GetVector4(Id("MainColor")), engine::Vector4(2, 0.5f, 0, 1));
     EXPECT_EQ(effect->GetGradient(Id("Ramp")), ramp);
+    // The set does not name SubColor.
+    EXPECT_EQ(effect->GetVector4(Id("SubColor")), startSub);
     ASSERT_EQ(world.log().Entries().size(), 1u);
     EXPECT_EQ(world.log().Entries()[0].level, engine::LogLevel::Warning);
     // The id is looked up at run time, so the expected text is put together here and not written
@@ -81,7 +97,51 @@
     changer->SetParameter(asColor);
     EXPECT_TRUE(world.log().Contains("MainColor(" + std::to_string(Id("MainColor")) + ") のグラデーションを変更できません。"));
     EXPECT_TRUE(world.log().Contains("Ramp(" + std::to_string(Id("Ramp")) + ") の色を変更できません。"));
-    EXPECT_EQ(effect->GetVector4(Id("MainColor")), engine::Vector4(1, 1, 1, 1));
+    EXPECT_EQ(world.log().Entries().size(), 2u);
+    ExpectValues("after both wrong kinds", startMain, startSub, startRamp);
+}
+
+// A parameter holds a colour and a gradient whatever its kind. Only the one that belongs to the
+// kind is written, and only to the property of that name.
+TEST_F(VfxParametersTest, ASingleParameterWritesOnlyThePropertyItNames) {
+    Parameter color("SubColor", ParameterType::Color, Color::red, Gradient::Constant(Color::red));
+    changer->SetParameter(color);
+    ExpectValues("after the colour", startMain, {1, 0, 0, 1}, startRamp);
+    const Gradient blue = Gradient::Constant(Color::blue);
+    Parameter gradation("Ramp", ParameterType::Gradation, Color::red, blue);
+    changer->SetParameter(gradation);
+    ExpectValues("after the gradient", startMain, {1, 0, 0, 1}, blue);
+    EXPECT_TRUE(world.log().Entries().empty());
+}
+
+// A set need not name everything the effect has. What it leaves out keeps its value, also when that
+// value came from an earlier set, so partial sets can be layered on one effect.
+TEST_F(VfxParametersTest, ALaterSetKeepsWhatItDoesNotName) {
+    const Gradient ramp = Gradient::Linear(Color::red, Color::blue);
+    auto accents = Set({Parameter("SubColor", ParameterType::Color, Color(0, 3, 0, 1)), // HDR
+                        Parameter("Ramp", ParameterType::Gradation, Color::white, ramp)});
+    auto base = Set({Parameter("MainColor", ParameterType::Color, Color::blue)});
+    changer->Change(accents);
+    ExpectValues("after accents", startMain, {0, 3, 0, 1}, ramp);
+    changer->Change(base);
+    EXPECT_EQ(changer->Data(), base);
+    ExpectValues("after base", {0, 0, 1, 1}, {0, 3, 0, 1}, ramp);
+    changer->Change(accents);
+    EXPECT_EQ(changer->Data(), accents);
+    ExpectValues("after accents again", {0, 0, 1, 1}, {0, 3, 0, 1}, ramp);
+    EXPECT_TRUE(world.log().Entries().empty());
+}
+
+// The order within a set shows only when two of its parameters share a name.
+TEST_F(VfxParametersTest, TheLaterOfTwoParametersWithOneNameWins) {
+    const Gradient last = Gradient::Linear(Color::green, Color::red);
+    changer->Change(Set({Parameter("MainColor", ParameterType::Color, Color::red),
+                         Parameter("Ramp", ParameterType::Gradation, Color::white,
+                                   Gradient::Constant(Color::red)),
+                         Parameter("MainColor", ParameterType::Color, Color::green),
+                         Parameter("Ramp", ParameterType::Gradation, Color::white, last)}));
+    ExpectValues("after the set", {0, 1, 0, 1}, startSub, last);
+    EXPECT_TRUE(world.log().Entries().empty());
 }
 
 TEST_F(VfxParametersTest, SwitcherAppliesBySetIndexAndOnEveryEnable) {
@@ -89,7 +149,9 @@
     o.SetActive(false); // wire before it wakes
     auto& switcher = o.AddComponent<VfxParametersSwitcher>();
     switcher.m_Changer = changer;
-    switcher.m_DataList = {Set({Parameter("MainColor", ParameterType::Color, Color::red)}),
+    // Only set 0 names SubColor, so that property tells whether set 0 has been applied.
+    switcher.m_DataList = {Set({Parameter("MainColor", ParameterType::Color, Color::red),
+                                Parameter("SubColor", ParameterType::Color, Color::blue)}),
                            Set({Parameter("MainColor", ParameterType::Color, Color::green)})};
     switcher.m_PlayOnAwake = true;
     // Set 1 is green and not the first in the list, so a switcher that ignored the start index and
@@ -100,7 +162,11 @@
     EXPECT_EQ(switcher.Index(), 1);
     EXPECT_EQ(effect->GetVector4(Id("MainColor")), engine::Vector4(0, 1, 0, 1));
 
+    // Set 0 has not been applied yet, not even just before the start set.
+    EXPECT_EQ(effect->GetVector4(Id("SubColor")), startSub);
+
     switcher.Change(0);
+    EXPECT_EQ(effect->GetVector4(Id("SubColor")), engine::Vector4(0, 0, 1, 1));
     EXPECT_EQ(effect->GetVector4(Id("MainColor")), engine::Vector4(1, 0, 0, 1));
     // With two sets, -1 and 2 lie just outside the range. Neither the index nor the colour may
     // move, so the index stays on the set last applied.
@@ -112,6 +178,8 @@
 
     switcher.SetEnabled(false);
     switcher.SetEnabled(true); // enabling applies the start set again
+    // The start set does not name SubColor, so the blue from set 0 is still there.
+    EXPECT_EQ(effect->GetVector4(Id("SubColor")), engine::Vector4(0, 0, 1, 1));
     EXPECT_EQ(switcher.Index(), 1);
     EXPECT_EQ(effect->GetVector4(Id("MainColor")), engine::Vector4(0, 1, 0, 1));
 }
